The scanner tests cut almost all of their texts with kv_yy_scan alone. The generic yy_scan shares the same rules but prints its errors and carries on, and the tables of tokens, syntax errors and buffer limits never reach it. A change that breaks only its reports, its recovery or its own line count could pass unnoticed.

Please hold yy_scan to the same tables: the same tokens, the right first report for each syntax error, the same buffer limits, and a line count that agrees with the parser helper's. Existing checks on kv_yy_scan must stay as strict as they are.

Tokens does two jobs at once. It builds a kv_yy_scan over an istringstream, and it then loops over NextToken, turning each token into a word. Because the scanner is a local of that function, every table that calls Tokens exercises kv_yy_scan and nothing else. The token table, the syntax error table and the buffer table all go through it, so none of them says anything about yy_scan.

That matters because the two classes differ exactly where errors are handled. kv_yy_scan derives from yy_scan and overrides GetChar, ReportError and OutputChar, so matching is shared while reading and reporting are not. The generic class writes a line number and a text to standard error and continues. Apart from the test named GenericScannerReportsOnStandardErrorAndGoesOn, these tables are the natural place to check that behaviour, and today they leave it out.

The first step is therefore to separate the loop from the construction. ReadTokens takes a yy_scan by reference and holds the loop, and Tokens keeps its signature and still builds the kv_yy_scan. NextToken and TakeValue are members of the base class, so the loop needs nothing from the derived one. Existing calls of Tokens keep their meaning, which is important because the checks on kv_yy_scan must not shift.

I considered copying the loop for the generic scanner, or giving Tokens a flag that selects the class. A copy of the switch would have to follow every new token code. A flag would not be enough either, because a generic run yields more than a string of words: it also produces printed text and a line count. A small result struct, cGenericScan, carries the tokens, the raised error, the printed text and the final line.

ScanGeneric fills that struct. It resets the parser helper and selects the NTFS genre itself, since a kv_yy_scan run over the same text has often just moved the line count. It captures standard error into the struct and restores the stream before returning. RaisedBy sits between the two CaptureText calls, so an eError from the scan cannot leave the stream pointing at a string that is about to go away. An exception of another type would still pass through, but the scanner's documented failures are all of the eError family.

Both helpers must use the same buffer size, otherwise the limits would not be comparable. The literal 1024 and its comment about the overflow test therefore move into a constant, kBufferSize, used by Tokens and ScanGeneric alike. The value does not change.

The token table has a special convention: an expectation that ends in a question mark means that the text must raise an error. At present only the error id is checked for such a case, and the comment admits that the tokens in front of the mark are not compared. The generic scanner can close that gap, because it skips the offending byte and returns the tokens. If the offending byte is the last one, the words in front of the mark are simply followed by END.

Suppose a case expects "G(x) ?". Under the present lines, kv_yy_scan has to raise eParseFailed and the "G(x)" is ignored. Under the new lines that check stays, the mark is replaced by END, and the generic run has to give "G(x) END" with something printed on standard error. For a case without the mark, the generic run has to give exactly the tokens expected from kv_yy_scan and print nothing. The comment has to say that the mark refers to the last byte, since the replacement relies on it.

The syntax error table needs a different shape. Each row stores one finished message with ": Line number 1" or a similar ending built in, which is the format of kv_yy_scan. The generic scanner puts the line in front instead. I would rather store the error text and the line as separate fields and compose both formats from them than strip a suffix from a string. The composed kv_yy_scan message is character for character the one in the table now.

Take "C:/a->s;". The present lines check only that kv_yy_scan raises "Syntax error: '>': Line number 1". With the new lines the same message is still required, and the generic scanner must also print "1: Syntax error: '>'" followed by a line feed, and raise nothing. For the global section rows the error text itself ends in a line break, so the generic report ends in two line feeds, one from the text and one from the report.

For this table I compare only the start of the printed text. The generic scanner goes on after an error, and what follows an unclosed quote may contain another one. In the row where a quote opens on line 1 and a second quote stands on line 2, the second is probably reported as well. Since these rows are about the first error, pinning its byte, its text and its line is the right strength, and a separate test can pin a complete sequence of reports.

The buffer table is the one place where the generic scanner must not carry on. yy_scan's FatalError is declared to report first and then raise eParseFailed with the plain text, so a failing row should give both: "1: Token buffer overflow" on standard error and an error whose message is "Token buffer overflow", without the line. The kv_yy_scan check against overflow remains untouched. A row that fits must raise nothing and print nothing in the generic scanner, which pins the limit from both sides.

Line counting exists twice. The scanner counts into cParserHelper, and yy_scan also has GetLineNumber for its own count, which the present test does not look at. The text there contains six line feeds, spread over plain line ends, a continuation, a comment and the global directive, so both counts should end at 7. Checking the helper again after the generic run shows that yy_scan also feeds the helper, and not only kv_yy_scan.

Finally, one test should pin several errors in a single scan. For "a > b\n> >\nc;\n>" the generic scanner has to return S(a) S(b) S(c) ; END and print four reports, for lines 1, 2, 2 and 4. Two errors on one line show that a report does not swallow the rest of the line, and the last one shows that an error at the very end still leads to a normal end of input. None of this touches the scanner itself; it only fixes behaviour that the class already declares.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The tokens of a text, one word each: the name of a punctuation token, or
+// The size of the token buffer; the overflow test depends on this number.
+constexpr int kBufferSize = 1024;
+
+// The tokens a scanner gives up to the end, one word each: the name of a punctuation token, or
 // S(text) and G(text) for normal and global strings; "END" at the end.
-std::string Tokens(const std::string& text)
-{
-    std::istringstream in(text);
-    // The size of the token buffer; the overflow test depends on this number.
-    kv_yy_scan scanner(1024, in);
+std::string ReadTokens(yy_scan& scanner)
+{
     std::string out;
     for (;;) {
         const int token = scanner.NextToken();
@@ -56,6 +56,39 @@
         default: return out + "?" + std::to_string(token);
         }
     }
+}
+
+// The tokens of a text as kv_yy_scan cuts it.
+std::string Tokens(const std::string& text)
+{
+    std::istringstream in(text);
+    kv_yy_scan scanner(kBufferSize, in);
+    return ReadTokens(scanner);
+}
+
+// What the generic scanner makes of a text.
+struct cGenericScan {
+    std::string tokens; // empty when the scan raised an error
+    cRaised raised;
+    std::string errors; // what it wrote to standard error
+    int line = 0;       // its own line count after the scan
+};
+
+// Scans a text with yy_scan, from a clean parser helper and the NTFS genre.
+cGenericScan ScanGeneric(const std::string& text)
+{
+    cParserHelper::Reset();
+    cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
+    std::istringstream in(text);
+    yy_scan scanner(kBufferSize);
+    scanner.SetInput(&in);
+    cGenericScan scan;
+    CaptureText(eStream::Err, &scan.errors);
+    scan.raised = RaisedBy([&] { scan.tokens = ReadTokens(scanner); });
+    // The capture ends here, before the string it writes to leaves this function.
+    CaptureText(eStream::Err, nullptr);
+    scan.line = scanner.GetLineNumber();
+    return scan;
 }
 
 class ScannerTest : public PolicyTest {};
@@ -107,13 +140,20 @@
         cParserHelper::Reset();
         // The genre switcher is a singleton, so the genre is set back for each case.
         cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
-        // A final "?" marks a text that must raise an error; the tokens before it are there for
-        // the reader and are not compared.
-        if (std::string(c.tokens).back() == '?') {
+        // A final "?" marks a text whose last byte must raise an error. The tokens before it are
+        // compared with the generic scanner, which skips that byte and comes to the end.
+        std::string expected = c.tokens;
+        const bool fails = expected.back() == '?';
+        if (fails) {
             EXPECT_EQ(RaisedBy([&] { Tokens(c.text); }).id, eParseFailed::ErrorId()) << c.text;
-            continue;
+            expected.replace(expected.size() - 1, 1, "END");
+        } else {
+            EXPECT_EQ(Tokens(c.text), expected) << c.text;
         }
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        const cGenericScan generic = ScanGeneric(c.text);
+        EXPECT_EQ(generic.raised, cRaised{}) << c.text;
+        EXPECT_EQ(generic.tokens, expected) << c.text;
+        EXPECT_EQ(generic.errors.empty(), !fails) << c.text << " " << generic.errors;
     }
 }
 
@@ -126,21 +166,29 @@
     // a line end, not even after a backslash, as the third case shows.
     const struct {
         const char* text;
-        std::string message;
+        std::string error;
+        int line;
     } cases[] = {
-        {"C:/a->s;", "Syntax error: '>': Line number 1"},
-        {"x\n\"abc\n", "Syntax error: '\"': Line number 2"},
-        {"\"abc\\\n\"", "Syntax error: '\"': Line number 1"},
-        {"# c\n\n  >", "Syntax error: '>': Line number 3"},
-        {"@@section GLOBAL\n\nx (", "Syntax error: '(', " + global + ": Line number 3"},
-        {"@@section GLOBAL\n!", "Syntax error: '!', " + global + ": Line number 2"},
-        {"@@section GLOBAL\n{", "Syntax error: '{', " + global + ": Line number 2"},
-        {"@@section GLOBAL\n\"open", "Syntax error: '\"', " + global + ": Line number 2"},
+        {"C:/a->s;", "Syntax error: '>'", 1},
+        {"x\n\"abc\n", "Syntax error: '\"'", 2},
+        {"\"abc\\\n\"", "Syntax error: '\"'", 1},
+        {"# c\n\n  >", "Syntax error: '>'", 3},
+        {"@@section GLOBAL\n\nx (", "Syntax error: '(', " + global, 3},
+        {"@@section GLOBAL\n!", "Syntax error: '!', " + global, 2},
+        {"@@section GLOBAL\n{", "Syntax error: '{', " + global, 2},
+        {"@@section GLOBAL\n\"open", "Syntax error: '\"', " + global, 2},
     };
     for (const auto& c : cases) {
         cParserHelper::Reset();
+        const std::string line = std::to_string(c.line);
         const cRaised raised = RaisedBy([&] { Tokens(c.text); });
-        EXPECT_EQ(raised, (cRaised{eParseFailed::ErrorId(), c.message})) << c.text;
+        EXPECT_EQ(raised, (cRaised{eParseFailed::ErrorId(), c.error + ": Line number " + line})) << c.text;
+        // The generic scanner puts the line in front. It goes on after the error and may find
+        // another one, so only its first report is compared.
+        const std::string report = line + ": " + c.error + "\n";
+        const cGenericScan generic = ScanGeneric(c.text);
+        EXPECT_EQ(generic.raised, cRaised{}) << c.text;
+        EXPECT_EQ(generic.errors.substr(0, report.size()), report) << c.text;
     }
 }
 
@@ -169,18 +217,39 @@
     for (const auto& c : cases) {
         cParserHelper::Reset();
         const cRaised raised = RaisedBy([&] { Tokens(c.text); });
+        const cGenericScan generic = ScanGeneric(c.text);
         if (c.fails) {
             EXPECT_EQ(raised, (cRaised{eParseFailed::ErrorId(), overflow})) << c.text.size();
+            // The generic scanner can't go on here either: it reports the error, then raises it.
+            EXPECT_EQ(generic.raised, (cRaised{eParseFailed::ErrorId(), "Token buffer overflow"})) << c.text.size();
+            EXPECT_EQ(generic.errors, "1: Token buffer overflow\n") << c.text.size();
         } else {
             EXPECT_EQ(raised.id, 0u) << c.text.size() << " " << raised.message;
+            EXPECT_EQ(generic.raised, cRaised{}) << c.text.size();
+            EXPECT_EQ(generic.errors, "") << c.text.size();
         }
     }
 }
 
 TEST_F(ScannerTest, CountsLinesForTheParserHelper)
 {
-    Tokens("a\n\\\n# c\n\"x\" \\\r\n@@section GLOBAL\nq\n");
+    const std::string text = "a\n\\\n# c\n\"x\" \\\r\n@@section GLOBAL\nq\n";
+    Tokens(text);
     EXPECT_EQ(cParserHelper::GetLineNumber(), 7);
+    // The scanner's own count agrees with the one it keeps in the helper.
+    const cGenericScan generic = ScanGeneric(text);
+    EXPECT_EQ(generic.line, 7);
+    EXPECT_EQ(cParserHelper::GetLineNumber(), 7);
+}
+
+TEST_F(ScannerTest, GenericScannerReportsEachErrorWithItsLine)
+{
+    const cGenericScan scan = ScanGeneric("a > b\n> >\nc;\n>");
+    EXPECT_EQ(scan.raised, cRaised{});
+    EXPECT_EQ(scan.tokens, "S(a) S(b) S(c) ; END");
+    EXPECT_EQ(scan.errors, "1: Syntax error: '>'\n2: Syntax error: '>'\n"
+                           "2: Syntax error: '>'\n4: Syntax error: '>'\n");
+    EXPECT_EQ(scan.line, 4);
 }
 
 TEST_F(ScannerTest, GenericScannerReportsOnStandardErrorAndGoesOn)
